When a repository file's path contains text like `%1`, the messages refusing a file for holding too many code fragments come out garbled: the path is altered and the limit can be missing. These messages should show the path exactly as it is, along with the limit, so the user can tell which file is meant.

Both messages about the fragment limit are built in two steps. A first `arg()` call fills `%1` and `%2` with `kKind` and the path, and a second `arg(maxFragments)` is meant to fill `%3`. However, `QString::arg` with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the path is part of that string. `%` and digits are legal in file and folder names, so a path can bring its own marker.

Take a file with 20001 sections at `/tmp/a%1/classic.csr`. Today `countProblem()` names it as `/tmp/a20000/classic.csr` and then says it holds more than `%3` code fragments, because the second call uses up the marker in the path. With `/tmp/a%3/classic.csr` the limit does appear, but the path again reads `/tmp/a20000/classic.csr`, since every occurrence of the lowest marker is replaced. The refusal in `edit()` goes wrong in the same way with `userPath`. With all three values filled in one call, the first message names `/tmp/a%1/classic.csr` and gives 20000 as the limit.

The overload of `arg()` that takes several strings substitutes them in one pass and does not look for markers in the inserted text. It needs strings, so the limit goes through `QString::number`, which gives the same plain digits as now. Filling the number first and the path last would also work here, but it depends on the order of the calls and is easy to undo by accident. Escaping `%` in the path is no option, because `arg()` has no escape for it. A short comment at each place should keep the calls from being split again.

The conditions, the wording and the `ownRefusal` flag stay as they are, so for ordinary paths the text is identical. A test should use a folder with `%1` in its name. It should check that `problem()` on a file with 20001 sections contains the exact path and the limit, and that the error from an `edit()` adding one section to a file of 20000 does too. A second folder with `%3` in its name covers the case where only the path is damaged.

@@ -75,10 +75,11 @@
     // One section per fragment: 20000 sections pass, 20001 are refused.
     if (contents.sections().size() <= maxFragments)
         return QString();
+    // All filled in one call: a path may itself hold "%1" or the like, which a further arg() would
+    // take for a place marker and replace.
     return QStringLiteral("The %1 %2 cannot be read: it holds more than %3 code fragments, which no code repository "
                           "file does. It is left as it is.")
-        .arg(kKind, path)
-        .arg(maxFragments);
+        .arg(kKind, path, QString::number(maxFragments));
 }
 
 IniFile RepositoryFile::contents() const
@@ -161,9 +162,9 @@
                 return false;
             // Nothing is written that the next read would refuse.
             if (ini.sections().size() > maxFragments) {
+                // In one call, as in countProblem(): the path may hold a "%1" of its own.
                 *why = QStringLiteral("The %1 %2 cannot hold more than %3 code fragments.")
-                           .arg(kKind, userPath)
-                           .arg(maxFragments);
+                           .arg(kKind, userPath, QString::number(maxFragments));
                 ownRefusal = true;
                 return false;
             }
